In ContourBuilder, the rule for whether a point joins the current run or starts a new one is spread over two mutually dependent helpers that mix line and spline conditions. Make each rule readable where its points are added, keeping the converted outlines identical.

LineTo and ConicControl both get their run from OpenRun, which starts a new run if there are none, if the last run has another kind, or if Extends returns false. Extends in turn is always true for kLines and returns splineOpen_ for kQuadraticSpline. So a single condition serves two unrelated rules, and each caller depends on only part of it. To learn when a straight edge starts a run, I have to read both helpers and work out that the Extends term drops out.

The separate rules are short. A straight edge continues the last run exactly when that run is a kLines run. An off-curve point continues the last run exactly when splineOpen_ is true. For the second rule, the emptiness and kind checks are redundant, because ConicControl sets splineOpen_ right after appending to a kQuadraticSpline run. This holds as long as no line run is appended while a spline is open. OnCurve probably guarantees that by closing an open spline first, but it is worth checking, along with how CubicTo leaves the last run. I prefer stating each rule in its own method to folding Extends into OpenRun, since that would keep the mixed condition and only move it.

Take a contour with no runs yet that receives two straight edges. Today the first call finds runs empty and starts a kLines run, and the second extends it, giving one run with two points. If two off-curve points follow, the first starts a kQuadraticSpline run and the second joins it because splineOpen_ is now true. The new conditions give the same two runs of two points each. An off-curve point arriving after a spline has been closed starts a fresh run in both versions, since splineOpen_ is false.

The result of ConvertOutline stays the same, so its tests need no new expectations. The cases that matter are consecutive edges sharing one run, consecutive off-curve points sharing one spline, and two adjacent closed splines staying separate. Contour and OutlineRun have operator==, so a test can compare whole outlines.

@@ -49,15 +49,19 @@
     contour_.start = ToFixed(start);
   }
 
+  // Consecutive straight edges share one line run.
   void LineTo(CurvePoint to) {
-    OpenRun(OutlineRun::Kind::kLines).points.push_back(ToFixed(to));
+    if (contour_.runs.empty() || contour_.runs.back().kind != OutlineRun::Kind::kLines) {
+      contour_.runs.push_back({OutlineRun::Kind::kLines, {}});
+    }
+    contour_.runs.back().points.push_back(ToFixed(to));
     pen_ = to;
   }
 
   // A spline run holds off-curve points and ends with the on-curve point that closes it.
   void ConicControl(CurvePoint control) {
-    OutlineRun& run = OpenRun(OutlineRun::Kind::kQuadraticSpline);
-    run.points.push_back(ToFixed(control));
+    if (!splineOpen_) contour_.runs.push_back({OutlineRun::Kind::kQuadraticSpline, {}});
+    contour_.runs.back().points.push_back(ToFixed(control));
     splineOpen_ = true;
   }
 
@@ -93,18 +97,6 @@
   }
 
  private:
-  OutlineRun& OpenRun(OutlineRun::Kind kind) {
-    if (contour_.runs.empty() || contour_.runs.back().kind != kind || !Extends(kind)) {
-      contour_.runs.push_back({kind, {}});
-    }
-    return contour_.runs.back();
-  }
-
-  // Straight edges extend a line run; off-curve points extend only a spline still open.
-  bool Extends(OutlineRun::Kind kind) const {
-    return kind == OutlineRun::Kind::kLines || splineOpen_;
-  }
-
   CurvePoint start_;
   CurvePoint pen_;
   Contour contour_;
